The test double for pictures only keeps a running number of live DIB copies, so one copy released twice and another leaked still add up to zero, and the leak checks pass. Releasing a DIB that isn't currently live should stop the test at once with a message on stderr. Correct releases and the live count they produce should stay as they are.

The double exists so that tests can tell whether the engine looks after its picture handles. At present it does this with one integer, gLive, which NewDib raises and FreePictureHandles lowers whenever handles->dib is not null. Nothing records which copies the number stands for, so opposite mistakes cancel out. The picture command tests rely on PictureHandlesLive() being 0 once the objects are gone, and a bare sum is weak evidence for that.

Take two copies, A and B, made by NewDib, so gLive is 2. Suppose two pictures both hold A, because a handle was duplicated instead of copied, and B is forgotten. Releasing the first picture gives 1 and releasing the second gives 0, provided the process survives deleting A twice. The count then looks clean although B leaked. If the live copies are remembered by address, the first release removes A and leaves only B. The second release does not find A, so the process prints the address and aborts before the delete. In the correct case of one copy made and released once, PictureHandlesLive() goes from 1 to 0 just as it does now.

I replace the integer with a std::unordered_set of addresses and derive the count from its size, so there is no second number to keep in step. Checking for a negative gLive would be smaller, but it misses exactly the case above, where the sum never drops below zero. A marker inside the block would have to be read from memory that has already been released. For the failure itself I prefer std::abort over a test framework assertion: the fuzz target for packed DIBs also uses this double and probably doesn't link a test framework, and aborting keeps the faulty caller on the stack.

The set brings an allocation of its own into NewDib, which promises null when memory runs out. The new copy therefore stays in a std::unique_ptr until its address has been inserted. If the insertion throws std::bad_alloc, the copy is destroyed, the set is unchanged and the existing catch returns nullptr. Calling FreePictureHandles twice on the same PictureHandles remains harmless, because the first call sets dib to null and a null dib skips the lookup. One limit remains: if the allocator gives a released address to a new copy, a stale handle to it looks live again, so detection works by address and not by history.

A test should pin down that the count returns to 0 after matched releases, and a death test could copy a PictureHandles value, release both and expect the message. It still has to be checked that no test builds a GlobalBlock itself and passes it to FreePictureHandles, since that would now abort. This is unlikely, because such a block already pushes the count one too low.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <unordered_set>
 
 #include "engine/core/geometry.h"
 #include "engine/core/picture_objects.h"
@@ -21,9 +24,9 @@
 namespace {
 
 GlobalBlock gClipboard;
-// Goes up by one for each successful NewDib and down by one for each DIB that FreePictureHandles
-// releases.
-int32_t gLive = 0;
+// The copies that NewDib has made and FreePictureHandles has not released yet. Kept by address
+// rather than as a bare count, so that releasing one copy twice cannot hide the leak of another.
+std::unordered_set<const void*> gLiveDibs;
 
 void PutLE32At(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
@@ -32,12 +35,21 @@
 // Null when memory runs out, as the platform's copy would be.
 void* NewDib(const GlobalBlock& dib) {
     try {
-        auto* copy = new GlobalBlock(dib);
-        ++gLive;
-        return copy;
+        // Owned here until it is recorded: the insertion may run out of memory too.
+        auto copy = std::make_unique<GlobalBlock>(dib);
+        gLiveDibs.insert(copy.get());
+        return copy.release();
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+}
+
+// Takes a DIB off the live ones. One that is not among them was released before or never made by
+// NewDib; the test stops at once, while the faulty caller is still on the stack.
+void ForgetDib(const void* dib) {
+    if (gLiveDibs.erase(dib) != 0) return;
+    std::fprintf(stderr, "FreePictureHandles: DIB %p is not live (released twice or not made here)\n", dib);
+    std::abort();
 }
 
 }  // namespace
@@ -68,13 +80,12 @@
     return static_cast<const GlobalBlock*>(PictureDataOf(static_cast<const SketchObject*>(picture))->handles.dib);
 }
 
-int32_t PictureHandlesLive() { return gLive; }
+int32_t PictureHandlesLive() { return int32_t(gLiveDibs.size()); }
 
 void FreePictureHandles(PictureHandles* handles) {
     if (!handles) return;
-    // The count drops only when there is a DIB, matching NewDib, which counts only the copies it
-    // makes.
-    if (handles->dib) --gLive;
+    // Handles without a DIB have nothing to forget: NewDib records only the copies it makes.
+    if (handles->dib) ForgetDib(handles->dib);
     delete static_cast<GlobalBlock*>(handles->dib);
     handles->dib = nullptr;
     handles->metafile = nullptr;
